Calling `SharedMem::map` with a length of 0 should give a usable view of what `create` obtained, but it can ask for more bytes than the mapping has. This happens with a non-zero offset, and when `create` opens an existing mapping smaller than the requested size. The view then comes back empty although the memory is there.

A zero length after `create` should reach from the offset to the end of the usable size, and never exceed the requested size. An offset at or past that end should give an empty view and an error line. Opening a smaller mapping should still succeed, but log a warning.

`map` treats a length of 0 as "use `size_`", and `size_` is whatever the caller passed to `create`. That substitution is right only when the view starts at offset 0 and the mapping really has at least `size_` bytes. Neither condition is checked, so the default length can describe a range that runs past the end of the section. `MapViewOfFile` refuses such a range, and the caller gets an empty view.

The first case is the offset. After `create` makes a new mapping of 131072 bytes, `map(65536, 0)` passes on offset 65536 with length 131072, so the requested range would end at 196608. The section ends at 131072, so the view fails. With the new code the length becomes 131072 minus 65536, which is 65536, and the view covers exactly the second half.

The second case is in `create`. `CreateFileMappingW` opens an existing mapping of the same name, and that mapping keeps its own size regardless of the size argument. The present code still stores the argument in `size_`. If another process already holds a 4096-byte mapping and this side calls `create` with 8192, the call succeeds, `size_` becomes 8192, and `map(0, 0)` then fails because it asks for 8192 bytes. With the new code `size_` becomes 4096, assuming 4096-byte pages, and `map(0, 0)` returns a view of 4096 bytes.

For the offset, the subtraction belongs in `map`, because that is where the default length is chosen. I need a check before it: `offset` and `size_` are both unsigned, so an offset beyond `size_` would wrap to a huge length. An offset equal to `size_` is just as bad, because the difference is 0 and `MapViewOfFile` reads 0 as "to the end of the mapping". So `offset >= size_` is refused with an error line and an empty view.

For the opened mapping, the documented Win32 API has no direct query for a section's size. Mapping a temporary view with length 0 and calling `VirtualQuery` on it gives the size in whole pages, which is good enough here. `UniqueView` releases that temporary view on every return path. I do this in `create` and not in `map`, because the answer does not change while the handle is held, and `create` is where `ERROR_ALREADY_EXISTS` tells an opened mapping from a new one. `GetLastError` has to be read right after the null check, before anything else can disturb it.

An alternative is to make `create` fail when the existing mapping is too small. I reject that because the header promises that opening an existing mapping counts as success. Another is to always record the measured size, even when it is larger than requested. That would change what `map(0, 0)` returns today: a request for 64 bytes would yield a view of a whole page. So the measured size can only lower `size_`, never raise it. If the measurement itself fails, the requested size stays and a warning is logged, which leaves the caller no worse off than now.

Page rounding deserves a thought. If the existing mapping was created with 64 bytes and this side asks for 100, the region still measures a full page, so `size_` stays 100. That is acceptable, since the page is mapped and accessible. The reduction only takes effect when the request exceeds the pages that exist.

One result changes for a mapping that is larger than requested. Today, opening a 1 MiB mapping with a request of 65536 and calling `map(65536, 0)` can succeed, because the section happens to extend that far. It is now refused, since the zero length is counted within the size the caller asked for. An explicit length still reaches that part. `AppSingleton` calls `map(0, 0)`, so its offset is 0 and it does not meet this case.

An adopted handle needs care too. The header says the size of an attached mapping is unknown and asks for an explicit length, and `attach` leaves `size_` at 0 for a handle from elsewhere. Without a guard, the new offset check would refuse even `map(0, 0)` there. I therefore apply the default only when `size_` is not 0, and otherwise pass the length through as it is today. The allocation granularity rule for offsets also stands: an offset of 4096 is still rejected by the system where the granularity is 65536.

A test should create a 131072-byte mapping, call `map(65536, 0)`, and check that the view is valid, has length 65536, and sees bytes written through a full view. It should also check that `map(131072, 0)` is empty. A second test should hold a one-page mapping, open the same name with two pages, and expect `map(0, 0)` to have the length of one page. Opening with an equal size must keep giving the requested length, since existing callers depend on that.

@@ -2,7 +2,9 @@
  * Creates or opens a named, page-file-backed shared memory section and hands out bounds-checked
  * views into it. `create` must come first, or `attach` with a handle from elsewhere; `map` then
  * returns a `MappedView` that owns one mapped range. `read` and `write` copy through that range
- * only after `refusal` approves the buffer, offset and size. `detach` hands the raw handle out
+ * only after `refusal` approves the buffer, offset and size. After `create`, a `map` of length 0
+ * runs from its offset to the end of the recorded size, which is the requested one or, when an
+ * opened mapping is smaller, the size found there. `detach` hands the raw handle out
  * without closing it, and the destructor closes whatever is still held.
  */
 #include "LauncherCommon/Common/SharedMem.h"
@@ -16,6 +18,30 @@
 #include "LauncherCommon/Common/StringUtils.h"
 
 namespace launcher_common {
+
+namespace {
+
+// The size to record for a mapping that was opened rather than made: the requested size, or the
+// mapping's own size when that is smaller. When it cannot be found out, the requested size stands.
+std::uint32_t openedSize(HANDLE mapping, std::uint32_t requested)
+{
+    // A view of length 0 runs to the end of the mapping, so its region gives the mapping's size,
+    // rounded up to whole pages.
+    const UniqueView whole(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    MEMORY_BASIC_INFORMATION region{};
+    if (whole == nullptr || VirtualQuery(whole.get(), &region, sizeof(region)) == 0) {
+        LOG_WARN << "Failed to find the size of the opened file mapping:" << GetLastError();
+        return requested;
+    }
+    if (region.RegionSize >= requested) {
+        return requested;
+    }
+    LOG_WARN << "Opened file mapping is smaller than requested, size:" << region.RegionSize
+             << ", requested:" << requested;
+    return static_cast<std::uint32_t>(region.RegionSize);
+}
+
+} // namespace
 
 // The offset is passed as the low half of the file offset, so it must be a multiple of the
 // system's allocation granularity for the view to be created.
@@ -114,7 +140,8 @@
         close();
     }
     // The creator and a later opener make the same call: an existing mapping of the name is
-    // opened, and that is what a later opener wants.
+    // opened, and that is what a later opener wants. It keeps the size it was made with, whatever
+    // `size` says.
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, TRUE};
     HANDLE mapping =
         CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, size, Utf8ToWide(name).c_str());
@@ -122,9 +149,11 @@
         LOG_ERROR << "Failed to create file mapping:" << GetLastError();
         return false;
     }
+    // Read before any other call can replace the code.
+    const bool opened = GetLastError() == ERROR_ALREADY_EXISTS;
     mapping_.reset(mapping);
-    // `size_` records the requested size and serves as the default length for `map`.
-    size_ = size;
+    // `size_` is where a `map` of length 0 ends, so it must not exceed what an opened mapping has.
+    size_ = opened ? openedSize(mapping, size) : size;
     return true;
 }
 
@@ -134,8 +163,18 @@
         LOG_ERROR << "Invalid file mapping handle";
         return {};
     }
-    // A length of 0 asks for `size_` bytes, the size given to `create`.
-    return MappedView(mapping_.get(), offset, length == 0 ? size_ : length);
+    // A length of 0 asks for the bytes from `offset` to the end of `size_`. With no known size, as
+    // after `attach`, the 0 is passed on as it is.
+    if (length == 0 && size_ != 0) {
+        // An offset equal to `size_` is refused too: the 0 left over would not mean "nothing" to
+        // the system but "up to the end of the mapping".
+        if (offset >= size_) {
+            LOG_ERROR << "Failed to map view of file: offset past the end, offset:" << offset << ", size:" << size_;
+            return {};
+        }
+        length = size_ - offset;
+    }
+    return MappedView(mapping_.get(), offset, length);
 }
 
 void SharedMem::close()
